Let users choose the built-in provider for selected IOP modules. Today a module load from any path other than ROM always tries the guest IRX in the core first, so a built-in provider answers only when that load fails. Someone who wants the host's libsd although the disc's IRX loads has to make the file unavailable. Add an environment variable, ZANT_IOP_PREFER_BUILTIN, that lists module names separated by commas or spaces. Listed modules should use their built-in provider without being reported as a fallback, and still load the IRX if no provider exists. Without the variable, loads behave as now.

In `loadModule`, the path is parsed, a path of kind `none` is rejected with `kNotLoaded`, and `rom` records whether the path names the ROM device. Every path that is not a ROM path then goes to `s.emulator.loadModule`. The built-in providers come later in the function, and when one of them accepts a path that is not a ROM path, `recordModuleMessage(path, true)` reports a fallback. So the order is fixed: guest IRX first, built-in provider second.

That order also decides who answers the RPCs. The comment at the top of the file says that an RPC reaches a SID's service only if the core leaves it unhandled. Once the guest's IRX is loaded and has registered its server, the built-in service for the same SID probably gets no requests at all. A user who wants the host implementation of libsd, for example because the guest module runs badly in the core, has no setting for that. Making the IRX unavailable does work, but it means altering the game's files, and the load is then reported as a fallback although it was intended.

The right place to choose is the load, not the RPC. I could let the IRX load and have `callRpc` ask the built-in service first for certain SIDs. The guest module would then still be started and would keep running threads beside the service that is meant to replace it, and both could act on the same sound or memory-card state. Choosing at load time keeps the guest code out completely, and the existing RPC routing needs no change, because no guest server from that module exists to take the call.

The setting has to come from somewhere. A constructor argument or a setter on the facade would widen an interface that other code builds against, and somebody would still have to fill it in. The core already takes settings from environment variables such as `ZANT_IOP_IDLE_BATCH`, so a variable with the same prefix fits. I name it `ZANT_IOP_PREFER_BUILTIN`, and its value is a list of module names separated by commas or spaces, such as `libsd,mcserv`.

Matching should work on module names, because a user knows the module as libsd and not by the exact disc path. A small helper, `moduleKey`, takes what follows the last slash, backslash or colon, uses `lengthWithoutVersion` to cut a version suffix, lowers ASCII letters and drops a final `.irx`. The registry keeps its names in much the same form: last path element, lower case, without `.irx`. I run the list entries through the same helper, so `LIBSD.IRX` and `libsd` in the variable mean the same module.

Take the variable set to `libsd,mcserv` and a load of `cdrom0:\MODULES\LIBSD.IRX;1`. Under the present code the variable means nothing: the path is not a ROM path, the core gets it first, and if the IRX loads, the caller most likely receives the core's module id. Under the new code `moduleKey` reduces the path to `libsd`, which equals the first entry, so `s.registry.loadBuiltIn` is asked before the core. It accepts the name, the SID map is rebuilt, and the caller gets an accepted load with the built-in id and an `extra` of 0. Those ids start at 0x40000000, so a test can easily tell them from the core's ids.

Now take the value `custom` and a load of `cdrom0:\MODULES\CUSTOM.IRX;1`, a module for which there is no provider. The name matches, but `loadBuiltIn` returns an id of -1, so the new block does not return and the load goes on to `s.emulator.loadModule` exactly as it does today. I prefer this to refusing the load, because a mistaken entry in the list should not stop a game from booting. If the IRX cannot be loaded either, the providers are asked a second time and refuse again, which should be harmless, since a refusal is documented only as returning the failed result.

A successful preferred load must be followed by `rebuildSidMap`, just as the existing built-in route is, because the new module name can make a service active. It must not go through `recordModuleMessage`: a fallback message would be wrong when the IRX was never tried. Returning from the new block takes care of that, and the comment above the fallback report has to explain why preferred modules do not reach it. I skip `publishCounters` as well, since the core does not run on this route.

ROM paths need no special handling, because they already bypass the core. I still test `!rom` before looking at the variable, so their route stays the one they have now. `loadModuleBuffer` is different: an image in EE memory has no path, so there is no name to compare with the list. The variable does not apply there, and the comment above that function should say so, because a user could otherwise expect it to work.

I read the variable at each load rather than once per process. Module loads are rare and each one already does far more work than scanning a short string, so caching gains nothing. It also lets a test set the variable, load a module, clear it and load another in one process, which a static value would prevent. An unset variable ends the check at once, and an empty value has no entries, so in both cases the load takes the same route as today.

The list parser should tolerate what people type. In `libsd, mcserv` the comma and the space are both separators, which produces an empty entry between them, and `prefersBuiltIn` skips it. The arguments passed to `loadModule` are not used on the preferred route, because `loadBuiltIn` takes only the path. The existing built-in route has the same limit, so a module behaves alike whether its provider was chosen or stepped in.

Tests should pin down four cases. A listed module whose IRX would load gets a built-in id, makes its service active and leaves the module messages empty. A listed module without a provider still loads its IRX. A module that is not listed keeps the core's result while the variable is set. Finally, names in the list match regardless of case, with or without `.irx`, and with a space after the comma.

@@ -6,11 +6,18 @@
  * the core first and reaches the SID's service only if the core leaves it unhandled. Calls that
  * run the core end with publishCounters, so that stats can be read from another thread without
  * touching the core.
+ *
+ * A module load from anywhere but ROM tries the guest's IRX first and a built-in provider second.
+ * The environment variable ZANT_IOP_PREFER_BUILTIN turns that order round for the modules it
+ * names.
  */
 #include "iop/iop_facade.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "iop/iop_cdvd.h"
 #include "iop/iop_emulator_impl.h"
@@ -25,6 +32,41 @@
 // The id tells failure from success: loaded modules have ids from 1, and the built-in success in
 // loadModule carries the same first value as this one.
 constexpr IopModuleLoad kNotLoaded{true, -1, -1};
+
+// Lists the modules for which loadModule asks the built-in providers before the core, separated by
+// commas or spaces, such as "libsd,mcserv".
+constexpr const char* kPreferBuiltInVariable = "ZANT_IOP_PREFER_BUILTIN";
+constexpr std::string_view kModuleSuffix = ".irx";
+
+// The module name in a path: the last element in lower case, without a version suffix and without
+// ".irx". "cdrom0:\MODULES\LIBSD.IRX;1" gives "libsd", and so does the bare name "LIBSD".
+std::string moduleKey(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\:");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  std::string key(path.substr(0, lengthWithoutVersion(path)));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (key.ends_with(kModuleSuffix)) key.resize(key.size() - kModuleSuffix.size());
+  return key;
+}
+
+// Whether the variable names the module of this path. It is read at each call: loads are rare, and
+// a changed value then counts from the next load on.
+bool prefersBuiltIn(std::string_view path) {
+  const char* value = std::getenv(kPreferBuiltInVariable);
+  if (value == nullptr) return false;
+  const std::string wanted = moduleKey(path);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    // Two separators in a row, as in "libsd, mcserv", leave an empty entry between them.
+    if (!entry.empty() && moduleKey(entry) == wanted) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
 
 std::vector<std::string> namesOf(const IopService& service) {
   return std::vector<std::string>(service.moduleNames().begin(), service.moduleNames().end());
@@ -257,6 +299,16 @@
   const IopPath parsed = parseIopPath(path);
   if (parsed.kind == IopPathKind::none) return kNotLoaded;
   const bool rom = parsed.kind == IopPathKind::rom;
+  // A module named in ZANT_IOP_PREFER_BUILTIN goes to the built-in providers before the core. When
+  // one takes it, that is the route asked for and not a fallback, so no message is recorded. When
+  // none does, the load goes on as if the module had not been named.
+  if (!rom && prefersBuiltIn(path)) {
+    const IopModuleLoad preferred = s.registry.loadBuiltIn(path);
+    if (preferred.moduleId > 0) {
+      rebuildSidMap();
+      return {true, preferred.moduleId, 0};
+    }
+  }
   // A ROM path is not tried in the core; it goes straight to the built-in providers.
   if (!rom) {
     const IopModuleLoad physical = s.emulator.loadModule(path, args, argSize);
@@ -275,14 +327,16 @@
     return kNotLoaded;
   }
   rebuildSidMap();
-  // For a ROM path the built-in provider is the normal route, so only other paths report a
-  // fallback.
+  // A fallback means that the core was tried first and failed. For a ROM path the built-in provider
+  // is the normal route, and a preferred module that has a provider returned above, so neither
+  // reports one.
   if (!rom) recordModuleMessage(path, true);
   return {true, builtIn.moduleId, 0};
 }
 
 // An image in EE memory has no path to match, so the registry and the SID map stay as they are and
-// no built-in provider steps in on failure.
+// no built-in provider steps in on failure. For the same reason ZANT_IOP_PREFER_BUILTIN does not
+// apply here.
 IopModuleLoad IopFacade::loadModuleBuffer(uint32_t eeAddress, const uint8_t* args, uint32_t argSize) {
   const IopModuleLoad result = state_->emulator.loadModuleBuffer(eeAddress, args, argSize);
   publishCounters();
